ParseHttpDate accepts days that the named month does not have, such as 30 February or 31 April, and returns the time of a day in the following month. A date that is not in the calendar should be rejected like other malformed text, with 29 February accepted in leap years only, so that no conditional request is judged against a time the client never named.

Combine is where the parsed fields are checked, and its only upper limit on the day is `day > 31`, whatever the month is. A day of 30 or 31 therefore passes for February, and 31 passes for April, June, September and November. The fields then go to DaysFromCivil, which probably just adds the day to the start of the month without checking it, so the surplus days run into the next month. HttpConditional parses the If-Modified-Since value with ParseHttpDate, so such a header is compared as though it held a real date.

Take "Fri, 30 Feb 2024 00:00:00 GMT". Under the present condition it passes, and the result should be 1709251200, which is midnight on 1 March 2024. With the new condition, the limit for February 2024 is 29, so the result is nullopt. In contrast, "Tue, 29 Feb 2000 00:00:00 GMT" has a day within the limit, because 2000 is divisible by 400, and it still gives 951782400.

I want a small DaysInMonth helper with a table of month lengths and the Gregorian leap rule. The alternative is to convert the day count back with CivilFromDays and compare the fields. That needs no table, but it hides a plain range check behind a round trip. The check belongs in Combine because the limit depends on month and year together, and the year may be read after the day, as in the asctime form.

The order of the conditions matters. DaysInMonth indexes its table with the month minus one, so `!ok` and `month < 1` have to be tested first, and short-circuit evaluation then keeps a month of 0 away from the table. The limit on seconds stays at 60 for leap seconds. Tests should pin down that 30 February, 31 April and 29 February 1900 and 2023 are rejected, while 29 February 2000 and 2024 and the last day of a 31-day month are accepted.

@@ -43,6 +43,14 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The length of a month (1..12) in the proleptic Gregorian calendar.
+unsigned DaysInMonth(std::int64_t y, unsigned m) {
+    static constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kLengths[m - 1];
+}
+
 // A small cursor over the text; every reader fails once anything is off.
 class Reader {
 public:
@@ -122,8 +130,11 @@
 std::optional<std::int64_t> Combine(bool ok, std::int64_t year, unsigned month, unsigned day,
                                     unsigned h, unsigned mi, unsigned s) {
     // Seconds may reach 60 to admit a leap second. Any failure in reading, or any trailing text,
-    // ends here as nullopt.
-    if (!ok || month < 1 || day < 1 || day > 31 || h > 23 || mi > 59 || s > 60) {
+    // ends here as nullopt. So does a day the month does not have, such as 30 Feb, which would
+    // otherwise run on into the next month. The month is checked first because DaysInMonth needs
+    // a valid one.
+    if (!ok || month < 1 || day < 1 || day > DaysInMonth(year, month) || h > 23 || mi > 59 ||
+        s > 60) {
         return std::nullopt;
     }
     return DaysFromCivil(year, month, day) * 86400 + h * 3600 + mi * 60 + s;
